The indexed mzML file ends with a SHA-1 checksum of itself and also carries the SHA-1 of the data file it was made from. The export tests compare neither digest with the bytes it stands for, so a wrong digest can pass wherever the optional read-back tools are not installed.

Please have the tests confirm both digests for the library exports and for the command-line exports, without relying on external tools. The SHA-1 code itself should also be held to published digests, including when the input arrives in pieces. Existing checks stay as they are.

After each export, the read-back test loads the file into text, checks the spectrum index with expectIndexPointsAtSpectra and looks for the startTimeStamp. The command-line test checks that the output exists and then runs the same index check. Neither place looks at a checksum directly. The steps that follow depend on havePymzml and haveFileInfo, so on a machine without those tools the index check and the timestamp are all that inspects the contents.

The writer promises more than that. Its header describes the output as ending with the spectrum index and the SHA-1 checksum of the file, and Header has a SourceSha1 field of 40 hex digits for the data file. A reader uses the first digest to detect a damaged file and the second to tie the export to its recording. If either digest is wrong, the file still parses and its index offsets still land on the right tags. The read-back script may compare the digests, which I would still have to check, but it only runs when its Python modules are installed.

The rule for the file digest is precise, so a test can state it exactly. In indexed mzML the hash covers every byte from the start of the file up to and including the opening fileChecksum tag. The likely mistake is to stop one tag early. Suppose the tag starts at byte 5000. It is 14 characters long, so the hash must cover bytes 0 to 5013, the digest occupies bytes 5014 to 5053, and the closing tag starts at 5054. If a writer hashed only bytes 0 to 4999, the present lines would accept the file, because no offset moves. With the new check, the recomputed digest differs from the stored one and the test fails.

I put both comparisons into one helper, expectChecksums, which takes the exported text and the path of the data file. It sits beside the index check because it is the same kind of check: plain text searches on the finished file. It asserts that the tag exists before it uses the position, since arithmetic on npos would only produce a confusing second failure. It then compares the 40 characters after the tag with the recomputed digest and requires the closing tag to start directly after them. That last condition catches a digest of the wrong length or trailing characters.

For the source digest, the helper hashes the data file as it is on disk and looks for the result as a quoted value attribute. I search for the attribute and not for the whole element, because the wording and order of the other attributes are not what this check is about. A digest of 40 hex digits does not turn up in the file by chance, so finding it is good evidence. An export that hashed the path, or only part of the file, would store a different value and fail.

To recompute the digests I use the Sha1 class that the writer header already declares. The alternatives are to call a command such as sha1sum or to write a second implementation in the test. The command would bring back the dependence on installed tools that causes the gap, and a second implementation is a lot of code to trust. Reusing the class has one weakness: if Sha1 is wrong, the writer and the test are wrong in the same way and still agree.

That weakness is why the class needs a test of its own against published digests. For "abc", SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d, and a class that swapped a rotation or a byte order would return something else. The second message is the well-known 56-byte one. Its padding and length field no longer fit into the first 64-byte block, so it exercises the path where padding spills into a second block.

The way the input arrives matters too. The writer streams its output, so it probably hashes many small pieces, while the helper hashes the whole prefix in one call. Both must give the same digest. I therefore feed 1000 bytes in steps of 7, which does not divide 64, so pieces straddle block boundaries, and compare the result with a single add. I also read hex after "a" and again after "bc", because the header says hex covers what was added so far. Reading it must not disturb the state.

In the read-back test the new call goes directly after the index check, outside the tool conditions, so it runs for each case in the loop, whether its arrays are compressed or not. The comment above the loop says that every case checks the index and start time, so it has to mention the checksums as well. In the command-line test I keep the file contents in a variable, so that both checks read the same text, and pass the matching recorder file as the source.

These checks cover only what the headers and the format already promise, so they should hold with the exporter as it is. No existing assertion is relaxed, and the conditions for the optional tools remain. The extra cost is hashing small files a few more times, which is negligible beside the exports themselves.

@@ -122,6 +122,30 @@
     // 17 is the length of <indexListOffset>, so stoull parses the digits that follow it. That
     // offset must land on the 11 characters "<indexList ".
     EXPECT_EQ(text.compare(std::stoull(text.substr(list + 17)), 11, "<indexList "), 0);
+}
+
+// SHA-1 of bytes that are all at hand, by the writer's own class (Sha1KnownDigests checks it).
+std::string sha1Of(std::string_view bytes)
+{
+    mzml::Sha1 hash;
+    hash.add(bytes);
+    return hash.hex();
+}
+
+// The two digests in the file: its own and that of the data file it was made from.
+void expectChecksums(const std::string &text, const std::string &dataFile)
+{
+    // The file's digest covers everything up to and including the opening fileChecksum tag.
+    const std::string tag = "<fileChecksum>";
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    const size_t digest = at + tag.size();
+    EXPECT_EQ(text.substr(digest, 40), sha1Of(std::string_view(text).substr(0, digest)));
+    // Exactly 40 digits stand between the tags.
+    EXPECT_EQ(text.find("</fileChecksum>", digest), digest + 40);
+
+    const std::string source = sha1Of(fileText(dataFile));
+    EXPECT_NE(text.find("value=\"" + source + "\""), std::string::npos) << source;
 }
 
 class MzmlExport : public ::testing::Test
@@ -185,8 +209,8 @@
     job.Segment = 2;
     job.Buf = 1;
     job.Write = 1;
-    // The tools are probed once. Every case still checks the index and start time, and only the
-    // two read-backs depend on the tools.
+    // The tools are probed once. Every case still checks the index, checksums and start time, and
+    // only the two read-backs depend on the tools.
     const bool pymzml = havePymzml(), openms = haveFileInfo();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.readback);
@@ -196,6 +220,7 @@
         ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
         const std::string text = fileText(out);
         expectIndexPointsAtSpectra(text, c.spectra);
+        expectChecksums(text, data);
         // The known file's kTimeZero becomes the run's startTimeStamp, written in UTC.
         EXPECT_NE(text.find("startTimeStamp=\"2026-01-02T03:04:05Z\""), std::string::npos);
         if (pymzml) {
@@ -303,6 +328,29 @@
     EXPECT_THROW(w.writeSpectrum(SpectrumInfo{}, a, b), MzmlError);
 }
 
+TEST(MzmlWriter, Sha1KnownDigests)
+{
+    // Published digests. The padding of the 56-byte message spills into a second block.
+    const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(sha1Of("abc"), abc);
+    EXPECT_EQ(sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    // Reading the digest in between does not disturb what is added later.
+    mzml::Sha1 hash;
+    hash.add("a");
+    EXPECT_EQ(hash.hex(), "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8");
+    hash.add("bc");
+    EXPECT_EQ(hash.hex(), abc);
+
+    // Pieces of 7 bytes straddle the 64-byte blocks and give the digest of the whole text.
+    const std::string text(1000, 'x');
+    mzml::Sha1 pieces;
+    for (size_t at = 0; at < text.size(); at += 7)
+        pieces.add(std::string_view(text).substr(at, 7));
+    EXPECT_EQ(pieces.hex(), sha1Of(text));
+}
+
 // Builds two files with the mkdata tool (1 and 2 writes), exports both in one command-line call
 // and checks each output.
 TEST(CorvixExportMzml, TwoRecorderFiles)
@@ -329,7 +377,9 @@
         const std::string name = "noisy" + std::to_string(i);
         const std::string mzmlFile = outDir + "/" + name + ".mzML";
         ASSERT_TRUE(fs::exists(mzmlFile));
-        expectIndexPointsAtSpectra(fileText(mzmlFile), uint64_t(6 * i));
+        const std::string text = fileText(mzmlFile);
+        expectIndexPointsAtSpectra(text, uint64_t(6 * i));
+        expectChecksums(text, dir.file(name + ".h5"));
         if (havePymzml()) {
             EXPECT_EQ(std::system(("/usr/bin/python3 " CORVIX_MZML_READBACK " " + mzmlFile + " " +
                                    dir.file(name + ".h5") + " profile zlib all")
